Responses are renamed into the reception folder inside the journal's transaction. If that transaction fails, the journal forgets the moves but the files stay moved. The record of an earlier response then points to a file holding another response's bytes, and the next store makes that permanent.

A transaction that fails should leave the reception folder as the journal describes it: earlier files under their own names, and no unrecorded response in their place. An earlier file should also keep its name when its replacement cannot be renamed. If a database server's commit fails, its outcome is uncertain, so the files should stay where they are.

The store step mixes two kinds of state. The journal's rows change inside a transaction, while the files change through renames that take effect at once. `registra` hands `guardaRespuestas` a lambda that moves an earlier file into `anteriores`, tells the journal through `mueveRuta`, and renames the `.parte` copy to the response's name. A second lambda syncs the folders. If that second step or the commit throws, the journal goes back and the files do not.

The comment above the transaction accepts this for the new response: a failure leaves it unmarked and it is fetched again. That is correct as far as it goes, but it overlooks the earlier response. Its `mueveRuta` is undone too, so its record names the original path again, and that path now holds the new response's file.

Take `/rec/F1.K`, recorded for response A, and a new response B with the same name. The present lines move A to `/rec/anteriores/F1.K.1`, rename B's copy to `/rec/F1.K`, and then, say, `sincronizaCarpeta` throws. After the rollback the journal says that A is at `/rec/F1.K`, where the bytes are B's. A's own bytes are in a file that the journal does not name.

The next tick makes this worse. B is fetched again, `apartaAnterior` finds `/rec/F1.K`, and because `F1.K.1` is taken it chooses `F1.K.2`. It moves B's unrecorded file there and calls `mueveRuta`, so A's record follows B's bytes into `anteriores`. No later step in these lines puts that right.

I therefore want the renames to behave like the transaction: provisional until it ends, and taken back if it fails. A small class, `Mudanzas`, records each move as a pair of paths, and its destructor walks them from last to first. With the same input, `/rec/F1.K` goes back to its `.parte` name and then `F1.K.1` goes back to `/rec/F1.K`. The journal and the folder agree again, and the next tick sets A aside as `F1.K.1` with its record following it.

The reverse order matters when one tick brings two responses with the same name. The second one sets the first one aside, so the two sets of moves overlap on one path. Undoing them last to first frees that path before each file returns to it. I use `QFile::rename` for the way back because it refuses to overwrite. If one step cannot be undone, the file it concerns stays where it is and nothing is replaced.

Returning the new copy to its `.parte` name, instead of deleting it directly, fits the cleanup that is already there. The `limpia` guard is declared before the `try`, so it runs after the destructor of an object created inside the `try`, and it removes the paths in `sobrantes`. The copy taken back is one of those, so it needs no separate deletion. The comment on `limpia` has to mention this case, since it speaks only of copies that were not renamed.

The alternative would be to do the renames after the commit. That would break the rule the comment states, that a response marked received is whole on the disk, because a program stopped between the commit and the rename would leave a record without its file. Keeping the renames inside the transaction and making them reversible preserves that rule. A program killed in the middle still cannot undo anything, and this change does not claim to cover that.

The commit itself needs care, because a failure there does not mean the same thing on both kinds of database. On the office's file, a commit that fails has recorded nothing, so the moves should be taken back. On a server, the commit may succeed and its answer be lost with the connection. Taking the files back then could strip a recorded response of its file, which is a worse outcome than the one I am fixing. `Conexion::enServidor` tells the two apart, so on a server I confirm the moves once the folders are synced, just before the commit. A failed sync is still undone on either kind.

The moves must also be confirmed as soon as `guardaRespuestas` returns. The block after it, which records the server's times, catches only `ErrorTendal`. Any other exception from there reaches the outer handler with the responses already committed, and undoing the files at that point would be wrong.

There is a smaller failure of the same family within a single response. `guardaRespuestas` commits the responses before the one whose callback failed and gives the failure back in `fallo`. If the earlier file has been set aside and the rename of the copy then fails, the present lines leave the response's name empty and the earlier file in `anteriores`. In `coloca` I return that file at once and call `mueveRuta` in the opposite direction. I have not relied on how `guardaRespuestas` isolates the failed response: if it discards that response's changes to the journal, the second call is discarded with the first, and otherwise it cancels it. Both ways the record ends at the original path.

If `mueveRuta` itself fails after the file was set aside, the file goes back and the same exception continues. The journal has not recorded that move, so no opposite call is needed. When the file cannot go back, the move stays in the list, so the destructor tries once more if the whole transaction is undone.

The list of folders to sync belongs with the moves, so `Mudanzas` keeps it and `registra` no longer has to. Setting a file aside notes both `anteriores` and the reception folder, which means that a file returned after a failed rename has its folder synced as well. The numbering in `anteriores`, the error numbers and the paths they name stay as they are. An `anteriores` folder created just before a failure is left in place, because the next earlier file will use it.

A test can pin the main case by storing A, then storing B under the same name with `trasPaso` throwing at `Paso::Renombradas`. It should find A's bytes at the path its record names, no `.parte` left, and B unrecorded. A second store without the failure should put B there and A in `anteriores` as `.1`. Further cases are two responses with one name in the same tick, and a copy deleted at `Paso::Copiadas` while an earlier file exists, which should keep its name. How a server behaves when its connection drops during the commit still has to be checked against a real one.

@@ -60,26 +60,100 @@
     ::close(fd);
 }
 
-// A file already under the response's name (an earlier response of the same
-// name: another file sent that expects it, or the same file sent again) is
-// never overwritten: it moves to the folder "anteriores" beside it as
-// NOMBRE.1, NOMBRE.2, ..., and the journal follows it there.
-void apartaAnterior(const QString &destino, Diario &diario)
-{
-    if (!QFileInfo::exists(destino))
-        return;
-    const QFileInfo info(destino);
-    const QDir anteriores(info.dir().filePath(QStringLiteral("anteriores")));
-    if (!anteriores.exists() && !QDir().mkpath(anteriores.path()))
-        throw ErrorTendal::conNumero(ErrorTendal::PermisoDenegado, QDir::toNativeSeparators(anteriores.path()));
-    int n = 1;
-    while (QFileInfo::exists(anteriores.filePath(info.fileName() + u'.' + QString::number(n))))
-        ++n;
-    const QString aparte = anteriores.filePath(info.fileName() + u'.' + QString::number(n));
-    if (!QFile::rename(destino, aparte))
-        throw ErrorTendal::conNumero(ErrorTendal::PermisoDenegado, QDir::toNativeSeparators(destino));
-    diario.mueveRuta(destino, aparte);
-}
+// The files moved inside the journal's transaction: each copy to its
+// response's name, each earlier file out of its way. Unless they are
+// confirmed they are taken back, the last one first, so that a transaction
+// undone leaves the folders as the journal tells them.
+class Mudanzas
+{
+public:
+    explicit Mudanzas(Diario &diario)
+        : m_diario(diario)
+    {
+    }
+    ~Mudanzas()
+    {
+        // QFile::rename never overwrites: a file that cannot go back stays.
+        for (qsizetype i = m_hechas.size() - 1; i >= 0; --i)
+            QFile::rename(m_hechas.at(i).a, m_hechas.at(i).de);
+    }
+    Mudanzas(const Mudanzas &) = delete;
+    Mudanzas &operator=(const Mudanzas &) = delete;
+
+    // Renames a copy to its response's name and gives its path there.
+    QString coloca(const QString &parte, const QString &carpeta, const QString &archivo)
+    {
+        const QString destino = QDir(carpeta).filePath(archivo);
+        QString aparte;
+        if (QFileInfo::exists(destino))
+            aparte = aparta(destino, carpeta, archivo);
+        std::error_code fallo;
+        std::filesystem::rename(parte.toStdU16String(), destino.toStdU16String(), fallo);
+        if (fallo) {
+            // The responses before this one are committed all the same: the
+            // earlier file takes its name again, in the journal too.
+            if (!aparte.isEmpty() && devuelveUltima())
+                m_diario.mueveRuta(aparte, destino);
+            throw ErrorTendal::conNumero(ErrorTendal::PermisoDenegado, QDir::toNativeSeparators(destino));
+        }
+        m_hechas.append({parte, destino});
+        m_carpetas.append(carpeta);
+        return destino;
+    }
+    // Makes the moves durable.
+    void sincroniza()
+    {
+        m_carpetas.removeDuplicates();
+        for (const QString &c : std::as_const(m_carpetas))
+            sincronizaCarpeta(c);
+    }
+    // The files stay where they are now.
+    void confirma() { m_hechas.clear(); }
+
+private:
+    struct Movimiento {
+        QString de;
+        QString a;
+    };
+
+    // A file already under the response's name (an earlier response of the
+    // same name: another file sent that expects it, or the same file sent
+    // again) is never overwritten: it moves to the folder "anteriores"
+    // beside it as NOMBRE.1, NOMBRE.2, ..., and the journal follows it there.
+    QString aparta(const QString &destino, const QString &carpeta, const QString &archivo)
+    {
+        const QDir anteriores(QDir(carpeta).filePath(QStringLiteral("anteriores")));
+        if (!anteriores.exists() && !QDir().mkpath(anteriores.path()))
+            throw ErrorTendal::conNumero(ErrorTendal::PermisoDenegado, QDir::toNativeSeparators(anteriores.path()));
+        int n = 1;
+        while (QFileInfo::exists(anteriores.filePath(archivo + u'.' + QString::number(n))))
+            ++n;
+        const QString aparte = anteriores.filePath(archivo + u'.' + QString::number(n));
+        if (!QFile::rename(destino, aparte))
+            throw ErrorTendal::conNumero(ErrorTendal::PermisoDenegado, QDir::toNativeSeparators(destino));
+        m_hechas.append({destino, aparte});
+        m_carpetas << anteriores.path() << carpeta;
+        try {
+            m_diario.mueveRuta(destino, aparte);
+        } catch (...) {
+            devuelveUltima();
+            throw;
+        }
+        return aparte;
+    }
+    // Takes the last move back; false when the file cannot return.
+    bool devuelveUltima()
+    {
+        if (!QFile::rename(m_hechas.constLast().a, m_hechas.constLast().de))
+            return false;
+        m_hechas.removeLast();
+        return true;
+    }
+
+    Diario &m_diario;
+    QList<Movimiento> m_hechas;
+    QStringList m_carpetas; // the folders with a name changed
+};
 
 // The copies of a tick: one per response, or the failure of its copy.
 struct Copias {
@@ -257,8 +331,8 @@
 {
     Registrado registrado;
     // What is not stored goes, whatever happens below: a copy not renamed
-    // into place, and every download (a response not stored is fetched
-    // again).
+    // into place, or taken back from it, and every download (a response not
+    // stored is fetched again).
     const auto limpia = qScopeGuard([&] {
         for (const QString &parte : registro.sobrantes)
             QFile::remove(parte);
@@ -270,34 +344,30 @@
         // other program did, and in the same transaction its file takes its
         // name (an earlier file of that name kept aside) and it is recorded.
         // The folders are synced before the commit, so a response marked
-        // received is whole on the disk; a failure leaves it unmarked, and
-        // it is fetched again on the next tick.
+        // received is whole on the disk; a failure leaves it unmarked, with
+        // the files moved for it taken back, and it is fetched again on the
+        // next tick.
         const auto conexion = Conexion::abreArchivo(registro.base);
         Diario diario(*conexion);
-        QStringList carpetas;
+        Mudanzas mudanzas(diario);
         registrado.lote = diario.guardaRespuestas(
             registro.nuevas, registro.momento,
             [&](qsizetype k) {
                 const Destino &d = registro.destinos.at(k);
-                const QString destino = QDir(d.carpeta).filePath(d.archivo);
-                if (QFileInfo::exists(destino)) {
-                    apartaAnterior(destino, diario);
-                    carpetas.append(QDir(d.carpeta).filePath(QStringLiteral("anteriores")));
-                }
-                std::error_code fallo;
-                std::filesystem::rename(d.parte.toStdU16String(), destino.toStdU16String(), fallo);
-                if (fallo)
-                    throw ErrorTendal::conNumero(ErrorTendal::PermisoDenegado, QDir::toNativeSeparators(destino));
-                carpetas.append(d.carpeta);
-                return destino;
+                return mudanzas.coloca(d.parte, d.carpeta, d.archivo);
             },
             [&] {
                 if (registro.trasPaso)
                     registro.trasPaso(Paso::Renombradas);
-                carpetas.removeDuplicates();
-                for (const QString &c : std::as_const(carpetas))
-                    sincronizaCarpeta(c);
+                mudanzas.sincroniza();
+                // A server may commit and its answer be lost on the way: a
+                // response it recorded must keep its file, so there the
+                // moves stay from here on. On a file, a commit that fails
+                // recorded nothing, and they are taken back.
+                if (conexion->enServidor())
+                    mudanzas.confirma();
             });
+        mudanzas.confirma();
         // The server's times of the responses, after the commit and in one
         // transaction of their own: only the history's detail, the
         // responses are stored.
